The camera's point conversions are hard to change safely. Each mapping between two spaces is written out twice, once per direction, with its own sizes and its own protection against dividing by zero, so an adjustment to one direction is easily missed in the other. Converting straight between screen and world also works out the camera's pixel rectangle twice for a single point. Rework the conversions so that each mapping is described in one place with both of its directions, and a screen/world conversion uses one pixel rectangle throughout. Results must stay exactly as they are.

The conversions form two mappings: screen to viewport, and viewport to world. Each has a forward and a backward direction, and today these are four separate member functions. Every one of them collects its own inputs: the two screen functions call PixelRect, and the two world functions fetch the transform, its position and HalfExtents. Nothing in the code ties a function to its inverse except a comment in WorldToViewportPoint saying that it undoes ViewportToWorldPoint in reverse order.

That is the weakness I want to remove. If someone changes how the viewport origin or the scale works in ViewportToWorldPoint, they have to remember to change WorldToViewportPoint as well. The zero guards show the same spread. ScreenToViewportPoint replaces a zero width or height by 1, and WorldToViewportPoint replaces a zero half extent by 1 in two more conditionals of the same shape. That makes four copies of one rule.

The second awkwardness is in the chained functions. ScreenToWorldPoint calls ScreenToViewportPoint, which calls PixelRect, and then ViewportToWorldPoint, which calls HalfExtents, which calls Aspect, which calls PixelRect again. WorldToScreenPoint does the same the other way round. One point therefore needs the same rectangle twice, and nothing in the chain says that both halves are meant to use the same one. The input manager and the view framing both go through these chained functions, so they are the ones most worth making clear.

My plan is two small structs in the anonymous namespace. ScreenStep holds the pixel rectangle and offers ToViewport and ToScreen. WorldStep holds the eye position, the rotation in degrees and the half extents, and offers ToWorld and ToViewport. Each pair of opposite formulas then sits side by side over the same members, so a reader can check one against the other without leaving the struct.

The member functions become thin. The four single conversions build the step they need from PixelRect and call one direction. ScreenToWorldPoint and WorldToScreenPoint take PixelRect once into a local and build both steps from it, so the two halves of the chain share one rectangle by construction. The public signatures stay as they are, which matters because the audio, input, travel and rendering code all call them.

WorldStep cannot simply ask the camera for HalfExtents, because that would bring back the second PixelRect call. So the aspect and half extent formulas move into AspectOf and HalfExtentsIn, which take a rectangle. Aspect and HalfExtents answer through these helpers too, so there is still only one formula for each. The rule that a rectangle without height has an aspect of 1 moves with AspectOf and keeps its comment.

I considered writing one combined affine transform from screen to world and inverting it for the way back. It would be compact, but it would change the order of the floating-point operations and so the last bits of the results. It would also need an answer for a rectangle without width, where the matrix has no inverse. Keeping the two steps preserves the arithmetic and the guards exactly, and viewport points are needed on their own anyway.

I also considered storing the sine and cosine in WorldStep so that both directions could share them. Rotate has an early return for zero degrees, and replacing it with a multiplication by 1 and 0 would turn an infinite coordinate into NaN on the other axis. Keeping Rotate and passing degrees or -degrees avoids that difference, and each conversion still turns a vector only once, so there is nothing to gain.

As a worked example, take the 2048 x 1536 screen, the default size of 7.68, a full rectangle and an unturned camera at the origin. The half extents are (10.24, 7.68). The screen point (1124, 868) gives viewport x 1124 / 2048 = 0.548828125 and viewport y 868 / 1536, about 0.565104. The world offset is then 0.09765625 * 10.24 = 1 on x and about 0.130208 * 7.68 = 1 on y. The present functions and the new steps evaluate the same expressions and both arrive at (1, 1); the only difference is that PixelRect runs once and not twice.

The degenerate case deserves a check as well. With a rectangle of width 0 and a positive height, the aspect is 0 and so half.x is 0. A screen point 5 pixels to the right of the rectangle's left edge gives viewport x 5 / 1 = 5, and the world offset (5 * 2 - 1) * 0 = 0. Going back on an unturned camera, local x is 0, so viewport x is (0 / 1 + 1) * 0.5 = 0.5, and the screen x is the left edge plus 0.5 * 0. The new code gives the same values, because Divisor applies the same test for zero and the multiplying direction still uses the real width. The round trip is not exact there, and I leave that alone, since a rectangle without width has no meaningful answer.

The z values need care because they pass through different rules. Between screen and viewport z is copied, while between viewport and world the eye's z is added or taken off. Both rules carry over unchanged. ScreenPointToRay needs no change: it hands nearClipPlane to ScreenToWorldPoint as z, and that still ends up added to the eye's z.

The overview comment at the top has to follow. It says that PixelRect and HalfExtents supply the sizes for both directions, which is no longer how the sizes reach the conversions. I reword it to name the two steps and the single reading of PixelRect, and to say that Aspect and HalfExtents share their formulas with the conversions. The example about viewport (1, 0.5) giving the offset (10.24, 0) moves along with the formula it explains.

For tests, the existing expectations on ScreenToWorldPoint, WorldToScreenPoint and the viewport functions already cover the plain cases and should hold as they stand. A useful addition would be a round trip with a turned camera and a partial rectangle at once, for example pixels (500, 0, 500, 500) and a rotation of 90 degrees. There the screen point (1000, 250) should land about 7.68 above the eye and come back to (1000, 250). A second case with a rectangle of zero width should pin the finite results described above.

@@ -1,8 +1,10 @@
 /*
  * Converts points between screen, viewport and world space for an orthographic camera, and keeps
  * each world's list of enabled cameras. The viewport is the middle step: screen to world and back
- * are each two conversions chained through it. PixelRect and HalfExtents supply the sizes for both
- * directions, so a change to either moves drawing areas and point conversions together. Enabling
+ * are each two conversions chained through it. ScreenStep and WorldStep hold one conversion each,
+ * with both of its directions, and a chained pair takes its sizes from one reading of PixelRect.
+ * Aspect and HalfExtents share their formulas with the conversions, so a change to those formulas
+ * moves drawing areas and point conversions together. Enabling
  * and disabling maintain the list from which Main picks.
  */
 #include "platform/camera/Camera.h"
@@ -29,6 +31,57 @@
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The number to divide by for a size: a size of zero is replaced by 1.
+float Divisor(float size) { return size != 0 ? size : 1.0f; }
+
+// Width over height. A rectangle without height answers 1 instead of dividing by zero.
+float AspectOf(const ViewRect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
+// Half the width and height, in world units, of a view drawn into the given pixels.
+Vec2 HalfExtentsIn(const ViewRect& pixels, float orthographicSize) {
+    return {orthographicSize * AspectOf(pixels), orthographicSize};
+}
+
+// The conversion between screen and viewport, in both directions.
+struct ScreenStep {
+    ViewRect pixels;
+
+    Vec3 ToViewport(Vec3 screen) const {
+        return {(screen.x - pixels.x) / Divisor(pixels.width), (screen.y - pixels.y) / Divisor(pixels.height), screen.z};
+    }
+
+    Vec3 ToScreen(Vec3 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    }
+};
+
+// The conversion between viewport and world, in both directions.
+struct WorldStep {
+    Vec3 eye;
+    float degrees;
+    Vec2 half;
+
+    WorldStep(const Camera& camera, const ViewRect& pixels)
+        : eye(camera.GetTransform().Position()),
+          degrees(camera.GetTransform().Rotation()),
+          half(HalfExtentsIn(pixels, camera.orthographicSize)) {}
+
+    // Moves the origin from the corner to the centre and scales to world units, then turns and
+    // adds the eye position. With the default size and a 2048 x 1536 screen, half is
+    // (10.24, 7.68), so viewport (1, 0.5) gives the offset (10.24, 0).
+    Vec3 ToWorld(Vec3 viewport) const {
+        const Vec2 offset{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
+        const Vec2 world = Rotate(offset, degrees);
+        return {eye.x + world.x, eye.y + world.y, eye.z + viewport.z};
+    }
+
+    // Undoes ToWorld in reverse order.
+    Vec3 ToViewport(Vec3 world) const {
+        const Vec2 local = Rotate({world.x - eye.x, world.y - eye.y}, -degrees);
+        return {(local.x / Divisor(half.x) + 1) * 0.5f, (local.y / Divisor(half.y) + 1) * 0.5f, world.z - eye.z};
+    }
+};
 
 // A world's enabled cameras, in the order they were enabled.
 struct EnabledCameras : Service {
@@ -73,53 +126,35 @@
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
-float Camera::Aspect() const {
-    const ViewRect r = PixelRect();
-    // A rectangle without height answers 1 instead of dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::Aspect() const { return AspectOf(PixelRect()); }
 
-Vec2 Camera::HalfExtents() const { return {orthographicSize * Aspect(), orthographicSize}; }
+Vec2 Camera::HalfExtents() const { return HalfExtentsIn(PixelRect(), orthographicSize); }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    const ViewRect r = PixelRect();
-    const float w = r.width != 0 ? r.width : 1.0f;
-    const float h = r.height != 0 ? r.height : 1.0f;
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    return ScreenStep{PixelRect()}.ToViewport(screen);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    const ViewRect r = PixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ScreenStep{PixelRect()}.ToScreen(viewport);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform& t = GetTransform();
-    const Vec3 eye = t.Position();
-    const Vec2 half = HalfExtents();
-    // Moves the origin from the corner to the centre and scales to world units. With the default
-    // size and a 2048 x 1536 screen, half is (10.24, 7.68), so viewport (1, 0.5) gives the offset
-    // (10.24, 0).
-    const Vec2 offset{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
-    const Vec2 world = Rotate(offset, t.Rotation());
-    return {eye.x + world.x, eye.y + world.y, eye.z + viewport.z};
+    return WorldStep(*this, PixelRect()).ToWorld(viewport);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = GetTransform();
-    const Vec3 eye = t.Position();
-    const Vec2 half = HalfExtents();
-    // Undoes ViewportToWorldPoint in reverse order: take off the eye position, turn back by the
-    // negative angle, then scale to 0..1.
-    const Vec2 local = Rotate({world.x - eye.x, world.y - eye.y}, -t.Rotation());
-    const float hx = half.x != 0 ? half.x : 1.0f;
-    const float hy = half.y != 0 ? half.y : 1.0f;
-    return {(local.x / hx + 1) * 0.5f, (local.y / hy + 1) * 0.5f, world.z - eye.z};
+    return WorldStep(*this, PixelRect()).ToViewport(world);
 }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+    const ViewRect pixels = PixelRect();
+    return WorldStep(*this, pixels).ToWorld(ScreenStep{pixels}.ToViewport(screen));
+}
 
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+    const ViewRect pixels = PixelRect();
+    return ScreenStep{pixels}.ToScreen(WorldStep(*this, pixels).ToViewport(world));
+}
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
     // The incoming z is ignored; the near plane's distance takes its place, so the ray starts at
